The canvas layout test checks where each chrome text starts, but not how much horizontal room the layout gives it. The painter shrinks or elides texts to that room. A room that is zero, runs over the next drawing, or stops far short of its edge would therefore spoil the chrome while the test still passes.

Cover the text rooms of the header, toolbar, element list, inspector and colour picker, at several canvas sizes where the panels move. Also confirm that an overlong inspector value stays inside its cell. Failures should say where the room ends. Existing checks must stay.

The layout keeps two things for every chrome text except the status text: an anchor, which is the left end of the baseline, and a room, which is how many pixels the text may run to the right before it meets the next drawing. The test pins the anchors thoroughly. In `toolbarButtons`, for instance, it compares `captionAnchor.x` with `rect.x + 9` and `captionAnchor.y` with `rect.y + 20`, and then goes straight on to the click range. `captionWidth`, which sits beside that anchor in `ToolbarButton`, is not checked there.

This matters because the room decides how the text looks. A fixed text wider than its room is drawn smaller, and a value is cut with an ellipsis. If a room became zero or negative, a caption would shrink to the minimum size or a value would vanish. If a room grew too long, the text would run over its neighbour. Neither mistake moves an anchor or a rectangle, so checks on those cannot notice it.

The first button makes this concrete. It answers clicks on x 16..98, so its drawn rectangle starts at 16 and its right edge is at 98, and its caption anchor is at x 25. With the present lines, a `captionWidth` of 0, 65 or 500 passes alike. With the new check, the room has to end between 86 and 98, so 65 passes because it ends at 90. A width of 500 fails with the text "room ends at x 525, past the limit 98", and a width of 0 fails because it is no room at all.

I could pin exact widths, as the anchors are pinned, but I don't want to. The layout's header describes many of these rooms as running to "a few pixels" inside or before an edge, without giving the number. An exact figure in the test would either be a guess or turn an incidental margin into a contract. What is promised is a relation: the room is positive, it does not pass its edge, and it does not stop far short of it. I read "a few" as at most 12 pixels and give that number a name, `FewPixels`.

One helper, `RoomProblem`, holds that relation. It returns an empty string for a good room and a sentence with the coordinates for a bad one, so comparing it with `QString()` prints the reason on failure. That is the same idea as comparing rectangles as text. A plain boolean check would only say that an expression was false, and the reader would have to work out which end was wrong.

Three rooms have no such closeness promise that I can rely on: the header title, the subtitle and the element list's heading. The title's room may be either the measured width of the title or the distance to the subtitle, and the subtitle stops at a margin whose size isn't stated. For these I check only that the room is positive and does not cross its limit, using `AnyShortfall` as the slack. I compute the shortfall as `limit - end` rather than adding the slack to `end`, so the maximal slack cannot overflow for the ordinary coordinates used here.

The element list gives a second example. A row's text starts at x 26, and its selected band ends at 170, inside the panel, which ends at 176. A `textWidth` of 144 ends exactly at 170 and is accepted. A `textWidth` of 150 ends at 176, so it would still be inside the panel but past the band, and `RoomProblem` reports "room ends at x 176, past the limit 170". The same comparison runs over all 48 rows, and every row must have the room of the first one, because the rows differ only in y.

An inspector row has up to three texts with different neighbours. The label runs towards the value cell, the value runs towards the cell's own right edge, and on a colour row the pick caption runs towards the edge of the pick button. `InspectorRowProblem` checks them in that order and says which one is wrong. It skips the pick caption on plain rows, where there is no pick button to hold it. The element rows are computed with or without a selection, so I run the check both ways.

The inspector and the picker hang from the right edge of the canvas, so a room computed from a wrong absolute x could look right at one width and wrong at another. `pickerRegions_data` already lists four useful sizes: 1500 x 940, 1420 x 900, 2560 x 1440 and 1500 x 941. I move those rows into `AddCanvasSizes` and let the header and inspector tables use the same list. The picker keeps the same four data tags and values, and its new room checks go into `pickerRegions`, where the layout is already built at each size.

Besides the bounds, the rooms inside fixed-width panels should not change at all when the canvas grows. A slack of 12 pixels would hide a small dependence on the width, so a separate slot compares a small portrait canvas with a large landscape one, room by room. Only the subtitle differs, because it runs towards the canvas's right margin, and there I expect more room on the wider canvas. The toolbar gets the same equality in `toolbarDoesNotFollowWidth`, next to the rectangle comparison in its loop.

Bounds on numbers are still one step away from what the user sees, so I also want one check with real text. `ElidedValueText` takes a room and returns what is drawn, and `ChromeTextWidth` measures it. Sixty capital W characters are wider than any value cell, so the result must differ from the input, end in an ellipsis, and finish inside the cell when placed at the value anchor. A single "0" must come back whole. This runs over every element row, so both the wide plain cells and the narrower colour cells are covered.

I considered doing the same for the fixed texts with `FittedTextSettings`, asserting that each caption fits after shrinking. I leave that out because the function stops at `MinimumFittedPoints`, so a text may legitimately remain wider than its room at that floor. Whether each caption fits there depends on measured font widths, which the layout numbers do not settle. That question probably belongs with the chrome text tests rather than here.

The extreme canvas sizes also stay outside the new checks. With a canvas narrower than its panels, a room such as the subtitle's has no sensible positive value, and nothing I know of says whether it is clamped to zero. The smallest canvas in the new tables is 1420 x 900, which the toolbar check also treats as the minimum width.

All of this is additive to the existing checks: the anchors, rectangles and click expectations keep their values. The file comment needs two more sentences, because it describes what the slots compare and should now mention the rooms and the helper that reports them. The new slots are declared after `pickerClicks`, so the slot with the extreme sizes, which the comment calls the last one, is still last.

@@ -6,6 +6,9 @@
  * expected numbers pin the layout rules: the toolbar is fixed, panels follow width and height, the
  * preview scale is capped at 1.5, and most hit ranges include their right and bottom edge. The
  * last slot feeds extreme sizes to check the arithmetic still completes.
+ *
+ * Beside most anchors the layout keeps the text's room, the pixels the text may take to the right.
+ * RoomProblem compares a room with the edge it runs towards and says where it ends when it is wrong.
  */
 #include "render/CanvasLayout.h"
 
@@ -39,6 +42,59 @@
     state.elementSelected = selected;
     state.pickerOpen = picker;
     return state;
+}
+
+// How far short of its limit a text room may stop. The layout keeps a few pixels between a text and
+// the edge it runs towards without promising how many; 12 is the most that still counts as a few.
+constexpr qint64 FewPixels = 12;
+
+// The slack for rooms that only have to stay clear of their limit, however early they stop.
+constexpr qint64 AnyShortfall = std::numeric_limits<qint64>::max();
+
+// Checks the room of a text, the width pixels to the right of its anchor. The room must be positive,
+// must not pass limit and must not stop more than slack pixels before it. Returns an empty text for
+// a good room, so that a failing QCOMPARE with QString() prints what is wrong.
+QString RoomProblem(const TextAnchor &anchor, qint64 width, qint64 limit, qint64 slack = FewPixels)
+{
+    if (width <= 0)
+        return QStringLiteral("room at x %1 is %2 pixels wide").arg(anchor.x).arg(width);
+    const qint64 end = anchor.x + width;
+    if (end > limit)
+        return QStringLiteral("room ends at x %1, past the limit %2").arg(end).arg(limit);
+    if (limit - end > slack)
+        return QStringLiteral("room ends at x %1, too far before the limit %2").arg(end).arg(limit);
+    return QString();
+}
+
+// Checks every text room of one inspector row and names the first text whose room is wrong. The
+// label runs towards the value cell, the value towards the cell's right edge and, on colour rows,
+// the pick caption towards the button's right edge.
+QString InspectorRowProblem(const InspectorRowLayout &row)
+{
+    const QString label = RoomProblem(row.label, row.labelWidth, row.valueCell.x);
+    if (!label.isEmpty())
+        return QStringLiteral("label: ") + label;
+    const QString value = RoomProblem(row.value, row.valueWidth, row.valueCell.right());
+    if (!value.isEmpty())
+        return QStringLiteral("value: ") + value;
+    if (!row.colour)
+        return QString();
+    const QString pick = RoomProblem(row.pickCaption, row.pickCaptionWidth, row.pickButton.right());
+    if (!pick.isEmpty())
+        return QStringLiteral("pick caption: ") + pick;
+    return QString();
+}
+
+// Fills a data table with the columns w and h and four canvas sizes: the one most slots use, the
+// minimum window, a large canvas and one with an odd height.
+void AddCanvasSizes()
+{
+    QTest::addColumn<qint64>("w");
+    QTest::addColumn<qint64>("h");
+    QTest::newRow("1500x940") << qint64(1500) << qint64(940);
+    QTest::newRow("1420x900") << qint64(1420) << qint64(900);
+    QTest::newRow("2560x1440") << qint64(2560) << qint64(1440);
+    QTest::newRow("1500x941") << qint64(1500) << qint64(941);
 }
 
 } // namespace
@@ -65,6 +121,13 @@
     void pickerRegions();
     void pickerClicks_data();
     void pickerClicks();
+    void headerRooms_data();
+    void headerRooms();
+    void toolboxRooms();
+    void inspectorRooms_data();
+    void inspectorRooms();
+    void inspectorValuesStayInTheirCells();
+    void panelRoomsDoNotFollowCanvasSize();
     void fromModel();
     void extremeSizesDoNotOverflow();
 };
@@ -154,6 +217,9 @@
     // Caption text is anchored 9 pixels right of and 20 pixels below the button's corner.
     QCOMPARE(button.captionAnchor.x, rect.x + 9);
     QCOMPARE(button.captionAnchor.y, rect.y + 20);
+    // The caption's room ends a few pixels inside the button's right edge. Orientation has a room
+    // too, although its caption is empty here.
+    QCOMPARE(RoomProblem(button.captionAnchor, button.captionWidth, rect.right()), QString());
     // The click range ends at x + w and y + 30, one pixel past the drawn rectangle, so both the
     // right and the bottom edge count as hits; the first button, for example, answers on x 16..98
     // and y 40..70.
@@ -166,8 +232,11 @@
 {
     const CanvasLayout narrow(1420, 900, State());
     const CanvasLayout wide(2560, 1440, State(true));
-    for (size_t i = 0; i < narrow.Toolbar.size(); ++i)
+    for (size_t i = 0; i < narrow.Toolbar.size(); ++i) {
         QCOMPARE(RectText(narrow.Toolbar[i].rect), RectText(wide.Toolbar[i].rect));
+        // Equal buttons leave equal room for their captions.
+        QCOMPARE(narrow.Toolbar[i].captionWidth, wide.Toolbar[i].captionWidth);
+    }
     // At the minimum width the whole first row is on the canvas.
     QVERIFY(narrow.Toolbar[15].rect.right() <= 1420);
     // Orientation is the last row-1 button: 1304 + 104 = 1408, 12 pixels inside the 1420 minimum
@@ -340,6 +409,25 @@
     QVERIFY(layout.ScreenView.right() <= layout.Inspector.x);
 }
 
+void CanvasLayoutTest::headerRooms_data()
+{
+    AddCanvasSizes();
+}
+
+// The title must end before the subtitle starts, and the subtitle before the canvas does. How much
+// is left free after either is not fixed, so only the limits are checked.
+void CanvasLayoutTest::headerRooms()
+{
+    QFETCH(qint64, w);
+    QFETCH(qint64, h);
+    const CanvasLayout layout(w, h, State());
+    QCOMPARE(RoomProblem(layout.HeaderTitle, layout.HeaderTitleWidth, layout.HeaderSubtitle.x, AnyShortfall),
+             QString());
+    QCOMPARE(RoomProblem(layout.HeaderSubtitle, layout.HeaderSubtitleWidth, layout.Canvas.right(),
+                         AnyShortfall),
+             QString());
+}
+
 // Toolbox rows step 28 pixels: band {18, 189 + 28k, 152, 25} with text at {26, 206 + 28k}. One row
 // is laid out per element even past the panel's bottom, so a 48-element list runs to row 47 at y
 // 1505.
@@ -361,6 +449,24 @@
 
     // With no elements no rows are laid out.
     QVERIFY(CanvasLayout(1500, 940, State(false, 0, false)).ToolboxRows.empty());
+}
+
+// A row's text starts at x 26 and runs towards the right edge of its band, 18 + 152 = 170, which
+// lies inside the panel's edge at 12 + 164 = 176.
+void CanvasLayoutTest::toolboxRooms()
+{
+    const CanvasLayout layout(1500, 940, State(false, 48));
+    QCOMPARE(RoomProblem(layout.ToolboxHeader, layout.ToolboxHeaderWidth, layout.Toolbox.right(),
+                         AnyShortfall),
+             QString());
+    for (size_t i = 0; i < layout.ToolboxRows.size(); ++i) {
+        const ToolboxRow &row = layout.ToolboxRows[i];
+        const QString problem = RoomProblem(row.text, row.textWidth, row.band.right());
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("toolbox row %1: %2").arg(i).arg(problem)));
+        QVERIFY(row.band.right() <= layout.Toolbox.right());
+        // The rows differ only in y, so all of them have the room of the first.
+        QCOMPARE(row.textWidth, layout.ToolboxRows[0].textWidth);
+    }
 }
 
 void CanvasLayoutTest::toolboxClicks_data()
@@ -442,6 +548,58 @@
     const qint64 notesY[] = {846, 868, 888, 908, 928};
     for (size_t i = 0; i < 5; ++i)
         QCOMPARE(layout.NotesLines[i], (TextAnchor{px + 10, notesY[i]}));
+}
+
+void CanvasLayoutTest::inspectorRooms_data()
+{
+    AddCanvasSizes();
+}
+
+// The inspector hangs from the canvas's right edge, so its rooms are checked at several widths. The
+// column runs from W - 348 to W - 36.
+void CanvasLayoutTest::inspectorRooms()
+{
+    QFETCH(qint64, w);
+    QFETCH(qint64, h);
+    // The element rows are laid out with and without a selected element.
+    for (const bool selected : {true, false}) {
+        const CanvasLayout layout(w, h, State(false, selected ? 1 : 0, selected));
+        QCOMPARE(layout.InspectorColumn.right, w - 36);
+        QCOMPARE(RoomProblem(layout.InspectorHeader, layout.InspectorHeaderWidth, layout.InspectorColumn.right),
+                 QString());
+
+        QVERIFY(layout.ScreenColorRow.colour);
+        QCOMPARE(InspectorRowProblem(layout.ScreenColorRow), QString());
+        QCOMPARE(InspectorRowProblem(layout.ScreenNameRow), QString());
+        QCOMPARE(InspectorRowProblem(layout.StartNumberRow), QString());
+        for (size_t k = 0; k < layout.ElementRows.size(); ++k) {
+            const QString problem = InspectorRowProblem(layout.ElementRows[k]);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("element row %1, %2").arg(k).arg(problem)));
+        }
+
+        // Notes lines keep 10 pixels free on the right of their box, as they do on the left.
+        for (const TextAnchor &line : layout.NotesLines)
+            QCOMPARE(RoomProblem(line, layout.NotesLineWidth, layout.NotesBox.right() - 10), QString());
+    }
+}
+
+// Puts real text into the value rooms: a value too wide for any cell is cut with an ellipsis and
+// still ends inside its cell, while a short one is drawn whole.
+void CanvasLayoutTest::inspectorValuesStayInTheirCells()
+{
+    const CanvasLayout layout(1500, 940, State());
+    const QString wide(60, QLatin1Char('W'));
+    const QString narrow = QStringLiteral("0");
+    // The widest value cell has 180 pixels.
+    QVERIFY(ChromeTextWidth(wide, ChromeBodySettings) > 180);
+    for (const InspectorRowLayout &row : layout.ElementRows) {
+        const QString elided = ElidedValueText(wide, ChromeBodySettings, row.valueWidth);
+        QVERIFY(elided != wide);
+        QVERIFY(elided.endsWith(QChar(0x2026)));
+        QVERIFY(row.value.x + ChromeTextWidth(elided, ChromeBodySettings) <= row.valueCell.right());
+        QCOMPARE(ElidedValueText(narrow, ChromeBodySettings, row.valueWidth), narrow);
+    }
 }
 
 // Each row gives InspectorAt's region, an element row index or -1, and whether the point is on a
@@ -519,12 +677,7 @@
 
 void CanvasLayoutTest::pickerRegions_data()
 {
-    QTest::addColumn<qint64>("w");
-    QTest::addColumn<qint64>("h");
-    QTest::newRow("1500x940") << qint64(1500) << qint64(940);
-    QTest::newRow("1420x900") << qint64(1420) << qint64(900);
-    QTest::newRow("2560x1440") << qint64(2560) << qint64(1440);
-    QTest::newRow("1500x941") << qint64(1500) << qint64(941);
+    AddCanvasSizes();
 }
 
 // At every size the picker is a 380 x 280 panel at L = W - 404 and T = (H - 280) / 2, and each
@@ -547,6 +700,17 @@
     QCOMPARE(layout.PickerValueLabel, (TextAnchor{L + 30, T + 212}));
     QCOMPARE(layout.PickerValueText, (TextAnchor{L + 150, T + 213}));
     QCOMPARE(layout.PickerOKCaption, (TextAnchor{L + 320, T + 213}));
+    // Title and hint start 20 pixels inside the panel and end 20 pixels inside it as well.
+    const qint64 textRight = layout.ColorPicker.right() - 20;
+    QCOMPARE(RoomProblem(layout.PickerTitle, layout.PickerTitleWidth, textRight), QString());
+    QCOMPARE(RoomProblem(layout.PickerHint, layout.PickerHintWidth, textRight), QString());
+    // The label stops before the value box; the value and the OK caption stay inside their boxes.
+    QCOMPARE(RoomProblem(layout.PickerValueLabel, layout.PickerValueLabelWidth, layout.PickerValueBox.x),
+             QString());
+    QCOMPARE(RoomProblem(layout.PickerValueText, layout.PickerValueTextWidth, layout.PickerValueBox.right()),
+             QString());
+    QCOMPARE(RoomProblem(layout.PickerOKCaption, layout.PickerOKCaptionWidth, layout.PickerOKButton.right()),
+             QString());
     // The OK button's right edge lies on the field's right edge.
     QCOMPARE(layout.PickerOKButton.right(), layout.PickerSpectrum.right());
 }
@@ -613,6 +777,35 @@
     QCOMPARE(hit.spectrumY, sy);
 }
 
+// The panels keep their width at every canvas size, so the rooms inside them must not change at all.
+// FewPixels would hide a small drift; comparing a small portrait canvas with a large landscape one
+// does not.
+void CanvasLayoutTest::panelRoomsDoNotFollowCanvasSize()
+{
+    const CanvasLayout small(1420, 900, State());
+    const CanvasLayout large(2560, 1440, State(true, 1, true, true));
+
+    QCOMPARE(small.ToolboxHeaderWidth, large.ToolboxHeaderWidth);
+    QCOMPARE(small.ToolboxRows[0].textWidth, large.ToolboxRows[0].textWidth);
+
+    QCOMPARE(small.InspectorHeaderWidth, large.InspectorHeaderWidth);
+    QCOMPARE(small.NotesLineWidth, large.NotesLineWidth);
+    for (size_t k = 0; k < small.ElementRows.size(); ++k) {
+        QCOMPARE(small.ElementRows[k].labelWidth, large.ElementRows[k].labelWidth);
+        QCOMPARE(small.ElementRows[k].valueWidth, large.ElementRows[k].valueWidth);
+        QCOMPARE(small.ElementRows[k].pickCaptionWidth, large.ElementRows[k].pickCaptionWidth);
+    }
+
+    QCOMPARE(small.PickerTitleWidth, large.PickerTitleWidth);
+    QCOMPARE(small.PickerHintWidth, large.PickerHintWidth);
+    QCOMPARE(small.PickerValueLabelWidth, large.PickerValueLabelWidth);
+    QCOMPARE(small.PickerValueTextWidth, large.PickerValueTextWidth);
+    QCOMPARE(small.PickerOKCaptionWidth, large.PickerOKCaptionWidth);
+
+    // The subtitle runs towards the canvas's right margin, so a wider canvas gives it more room.
+    QVERIFY(large.HeaderSubtitleWidth > small.HeaderSubtitleWidth);
+}
+
 // LayoutState::FromModel reads orientation, element count, selection and picker state from a
 // ScreenModel, and a layout built straight from the model matches: two elements give two toolbox
 // rows, and landscape gives the 720 x 480 preview.
